The step-one hand hint fails silently. If a hand sprite is unset, the animation ends at once. If the level gives no rope, there is nothing to follow. Empty way points are skipped, and with neither an anchor nor a rope the hand heads for the origin. A level author sees only a wrong or missing hint and gets no clue why. Please have the hint report these faults on standard error with its object's name, and also say when it is shown or hidden, where the hand first goes, and when the animation ends after a hide. Lasting faults must not flood the output, and the hint's behaviour must stay the same.

The hint depends on several authored references: `imgHand`, `imgHandClick`, `neoEnd` and the entries of `wayPoints`, plus the rope that `Init` takes from `LevelRope()`. The present code tolerates the absence of any of them, which is right for a tutorial picture that must not break a level. It is tolerant without a word, though, so a mistake in the level data looks the same as a mistake in the code.

The clearest case is the start of `Anim_Hand`. When either sprite is missing, the routine reaches `co_return` before its loop. `Show` has already set `isShow` to true by then, so the component claims to be showing while nothing moves. The rope is similar: `Init` stores whatever `LevelRope()` returns, and if that is null, the only effect is that the hand is not placed on the nut. The rope watch then answers with its waiting state, so `Update` never shows the hint.

The way points fail more quietly still. The loop that fills `stops` takes only the entries that are set, so a level with one broken entry still animates, but the hand may cut straight through the barrier it should go around. And when neither `neoEnd` nor `ropeControl` is there, `Target()` falls back to the origin, which looks like a badly placed anchor.

I need somewhere to write. I don't know of a logging facility that I could rely on here, so I use the standard library and write to `stderr`. One small function, `ReportStep`, formats the text and adds a level word and the name of the object that carries the component. The name matters because it tells the author which object in the scene to open.

I make `ReportStep` take a `printf`-style format instead of a ready `std::string`. Some messages carry a count or coordinates, and gluing those together from literals and `std::to_string` is clumsier to read. The registry code also notes that this sort of concatenation trips a false compiler warning in release builds. The text goes into a buffer of 256 characters through `std::vsnprintf`, which cuts a longer message instead of overrunning. The whole line then goes out in a single `std::fprintf` call.

`Init` is the right place for the wiring faults, because by its end the sprites, the rope and the way points can all be checked. It names each missing sprite, reports a missing rope, and gives the index of each empty way point. I don't warn there about a missing `neoEnd` alone, because the rope's own end point is a legitimate replacement for it. A warning for a valid setup would teach people to ignore the others.

References can also go dead after `Init`, since a `Ref` reads as null once its object is destroyed. That is why the routine reports too. At its start it says which sprite is missing, naming both if both are gone, and then returns exactly as before. Inside the loop it compares the number of stops it collected with `wayPoints.size()`, and it checks for the missing target just before it calls `Target()`.

Flooding is the main risk in that loop, because the stops are collected anew every round. I keep `reportedEmpty` and `reportedNoTarget` as locals of the coroutine, so a run repeats a warning only if the number of empty way points grows. Members would serve as well, but they would need a change to the class declaration, and a fresh memory for each run is what I want anyway. A fault that is still there at the next showing is worth one more line.

`Hide` needs the same care for another reason. While the level is over, `FollowRope` calls its hide callback every frame without asking whether the hint is shown. An unconditional message would therefore print on every frame. I test `isShow` before it is cleared, so just the call that really hides the hint is reported, and the sprites are still switched off on every call as today.

`Show` reports itself as well, and it mentions when the previous animation is still running. `RoutineHandle::IsRunning()` answers that, but it has to be read before the old routine is stopped further down in `Show`. The remark is informative, not a fault: a quick hide and show can find the old routine still finishing a wait.

Take a level with three way points where the second entry is empty, the hand at (1, 2) and the anchor at (5, 4). Today `stops` gets the two live points and the anchor, and nothing is printed. With the reports, `Init` prints that way point 1 is empty and is skipped, since indices count from 0. The first round then prints that 1 of 3 way points are empty, and that the hand goes from (1.00, 2.00) to (5.00, 4.00) past 2 way points. The second round prints nothing, and `stops` holds the same three points as before.

The path is reported in the first round only, and only while `isShow` is still true, because a hand that has just been hidden will not travel. `rounds` counts the rounds that finish with the hint still shown. When the routine leaves after a hide, it reports that number, so a hide during the first round gives 0. An animation that `Show` stops never reaches that message, but the line from `Show` says that it is being replaced.

A test should capture `stderr` around a scene with one empty way point, let two rounds pass, and expect the count warning once. Another should call `Hide` several times in a row after one `Show` and expect a single hidden line. A third should leave `imgHandClick` unset, call `Show`, and expect the warning while `IsShow()` is still true, which pins down that the reports change no behaviour. None of the new statements waits or touches a position, so the timing of the hand stays as it is.

@@ -2,9 +2,13 @@
  * Runs a looping hand animation that is switched on and off by the state of the rope. Update
  * passes that state to FollowRope along with Show and Hide as callbacks. Show starts the routine,
  * while Hide only clears isShow; the routine checks that flag as it goes and ends itself. Init
- * must come before the rest, since it finds the rope and hides both sprites.
+ * must come before the rest, since it finds the rope and hides both sprites. Missing sprites, rope,
+ * way points or target are reported on stderr, and so are the showing and hiding of the hint.
  */
 #include "game/tutorial/StepOne.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,17 @@
 }
 
 namespace {
+/// Writes one line about a hint to stderr, headed by the name of the object that carries it.
+void ReportStep(const StepOne& step, const char* level, const char* format, ...) {
+    // A longer text is cut to fit.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[StepOne] %s: %s: %s\n", level, step.name().c_str(), text);
+}
+
 /// The hand keeps its own depth wherever it is put.
 void PlaceAt(engine::Transform* hand, engine::Vec2 at) {
     hand->SetPosition({at.x, at.y, hand->position().z});
@@ -43,6 +58,15 @@
     SwitchOn(imgHandClick, false);
     ropeControl = LevelRope();
     if (ropeControl && imgHand) PlaceAt(imgHand->transform(), ropeControl->RopeNutPosition());
+    // None of these stops the level, so without a word here the hint would just stay hidden, stand
+    // still or take a shorter way. A missing neoEnd is no fault: the rope's end point replaces it.
+    if (!imgHand) ReportStep(*this, "warning", "imgHand is not set; the hint cannot move");
+    if (!imgHandClick)
+        ReportStep(*this, "warning", "imgHandClick is not set; the hint cannot move");
+    if (!ropeControl)
+        ReportStep(*this, "warning", "the level gives no rope; the hint has nothing to follow");
+    for (std::size_t i = 0; i < wayPoints.size(); ++i)
+        if (!wayPoints[i]) ReportStep(*this, "warning", "way point %zu is empty and is skipped", i);
 }
 
 void StepOne::Update() { UpdateTutorial(); }
@@ -53,6 +77,9 @@
 }
 
 void StepOne::Show() {
+    // Asked before the old routine is stopped below: after a quick hide and show it may still run.
+    const bool replaces = handAnimation.IsRunning();
+    ReportStep(*this, "info", "shown%s", replaces ? ", replacing an animation still running" : "");
     isShow = true;
     SwitchOn(imgHand, true);
     SwitchOn(imgHandClick, true);
@@ -62,6 +89,8 @@
 }
 
 void StepOne::Hide() {
+    // Once the level is over this is called every frame; only the call that hides is reported.
+    if (isShow) ReportStep(*this, "info", "hidden");
     isShow = false;
     SwitchOn(imgHand, false);
     SwitchOn(imgHandClick, false);
@@ -74,7 +103,18 @@
 }
 
 engine::Routine StepOne::Anim_Hand() {
-    if (!imgHand || !imgHandClick) co_return;
+    if (!imgHand || !imgHandClick) {
+        const char* missing = imgHand        ? "imgHandClick"
+                              : imgHandClick ? "imgHand"
+                                             : "imgHand and imgHandClick";
+        ReportStep(*this, "warning", "shown without animation; missing: %s", missing);
+        co_return;
+    }
+    // What this run has reported so far, so that a lasting fault is not repeated every round.
+    std::size_t reportedEmpty = 0;
+    bool reportedNoTarget = false;
+    // Rounds finished with the hint still shown.
+    int rounds = 0;
     const engine::Vec3 pressed{2, 2, 1};
     while (true) {
         // Each round starts with the ring closed, since the last one left it fully open.
@@ -99,7 +139,26 @@
         std::vector<engine::Vec3> stops;
         for (const auto& way : wayPoints)
             if (way) stops.push_back(way->transform()->position());
+        const std::size_t passed = stops.size();
+        const std::size_t empty = wayPoints.size() - passed;
+        if (empty > reportedEmpty) {
+            ReportStep(*this, "warning", "%zu of %zu way points are empty and are skipped", empty,
+                       wayPoints.size());
+            reportedEmpty = empty;
+        }
+        if (!neoEnd && !ropeControl && !reportedNoTarget) {
+            ReportStep(*this, "warning", "neither neoEnd nor a rope; the hand goes to the origin");
+            reportedNoTarget = true;
+        }
         stops.push_back(Target());
+        // Only the first path is reported; later rounds differ only if something in it changes.
+        if (isShow && rounds == 0) {
+            const engine::Vec3 from = hand->position();
+            const engine::Vec3 to = stops.back();
+            ReportStep(*this, "info",
+                       "hand goes from (%.2f, %.2f) to (%.2f, %.2f) past %zu way points", from.x,
+                       from.y, to.x, to.y, passed);
+        }
         for (const engine::Vec3 stop : stops) {
             // Taking the hand's own depth keeps it from drifting in z, and lets the comparison
             // below succeed whatever depth the stop has.
@@ -118,7 +177,11 @@
         }
         // Once isShow is false, the loops above fall through to this point, the routine's way out
         // after a Hide.
-        if (!isShow) co_return;
+        if (!isShow) {
+            ReportStep(*this, "info", "animation ended after %d full rounds", rounds);
+            co_return;
+        }
+        ++rounds;
     }
 }
 
